The zhenzhen flow tests repeat the same set-up wherever a table row needs a service of its own: start a server, route to it, build a provider, set its key. The required order is explained at only one of these places. The last check of the chat test breaks it by routing to a new server but calling a provider built earlier, so its count of zero requests proves nothing. State the set-up once, make that count meaningful, and stop spelling out the result-or-error text by hand where a shared helper exists. Every existing expectation must stay.

Three table loops in the flow tests, in the creation, poll and chat tests, open with the same four statements. They construct a `test::FakeHttpServer` named `fresh`, route `net::service_origin::zhenzhen` to it, construct `row_provider` with `sleeper`, and assert that `set_api_key` succeeds. Only after that does each loop register its reply and make the call it is about. The row's real content is therefore two or three lines behind a preamble that a reader has to compare with the other loops to be sure it is the same.

The order of those statements matters. The comment in the creation loop says that the server has to be routed before `row_provider` is built, and that declaring it first makes it outlive the provider. The poll and chat loops follow the same order without saying why. Someone who copies one of them and reorders the statements gets a provider that talks to a different server, and nothing at that place warns them.

The end of the chat test shows that this is a real hazard. It creates `untouched`, routes to it, and then calls `provider.generate` with a reference of two blanks. That `provider` is not built after the route, so by the rule in the creation comment its requests do not go to `untouched`. The expectation that `untouched.request_count()` is zero therefore holds whatever the provider sends.

With values, the call today gives "Invalid request: source is empty" and a count of 0. Suppose the chat route regressed so that it posted a request first and then reported the same error. The message would still match, the post would go to the server that `provider` was built against, and `untouched` would still count 0, so the test would pass. With a provider built after the route to `untouched`, the same regression gives a count of 1 and the test fails. With the program as it stands the count should remain 0, because the reference has to be read before the chat body can be complete.

I put the set-up into a small nested struct of the fixture, `FreshService`, which holds the server and the provider. Its constructor routes the fixture to its own server, then builds the provider with the fixture's `sleeper`, then sets the key. The member order keeps the lifetime rule, since the server is declared first and is destroyed last. The explanation moves there from the creation loop, so it stands next to the code that depends on it.

The provider cannot simply be built in the member initialiser list, because the route has to be installed between the two constructions. A comma expression could force that order, but it would hide the one step that matters. A `std::optional<ZhenzhenProvider>` that the constructor body fills with `emplace` shows the order as three plain statements. The cost is that callers write `*service.provider` or `service.provider->generate`, which I find acceptable.

A fixture method that returns the pair would look more natural, but `FakeHttpServer` deletes its copy operations, so a named local holding one cannot be returned. A method that takes a callback would avoid that. However, the poll loop uses `continue` after a successful row, and every row would need a lambda around its checks. An object that lives for one loop iteration leaves the shape of the loops as it is.

One detail changes in the key check. A fatal assertion cannot be used in a constructor, so `ASSERT_TRUE` becomes `EXPECT_TRUE` there. If setting the key ever failed, the test would still fail, but it would go on with the row instead of returning at once. `ImageTaskProvider::set_api_key` only stores the key and returns success, so this makes no difference today. The key remains an argument because the creation rows use "sk-9" and the others use "sk-z".

Two of the loops also fold a result into text by hand, as in `id ? *id : id.error().text()`, and the thread body in the side-by-side test does the same with `out`. The helper `outcome` from the image test support returns exactly that: the value on success and the error's display text otherwise. I use it in these three places. The creation row with `{"id":"i-1","data":{"task_id":"d-1"}}` shows the equivalence: both forms yield "d-1", and `starts_with` then compares the same string. The chat row with `{"data":{"text":" deep "}}` likewise yields "deep" either way.

The poll loop does not get `outcome`. It compares `image.error().message`, without the prefix that `text()` adds, and it also checks the error kind, so folding the result would lose information. There I replace only the set-up and read the request count from `service.server`. The expectation of exactly one request for failed rows stays where it is, and so does the check after the loop that `sleeper` recorded no pauses. That check keeps its meaning because each provider is still built with the fixture's `sleeper`.

Access rules need a moment's thought. `route` is a protected member of the base fixture, and the struct calls it from outside that class. Since the struct is nested in `ZhenzhenFlow` and calls `route` through a `ZhenzhenFlow&`, the call is allowed. Inside the struct, the name `server` means its own member and not the fixture's, which is what the route must point to. The test bodies pass `*this`, which converts to the fixture type.

These tests are themselves the check, so no new test case is needed. The tables, expected texts and error kinds stay as they are, and the only expectation whose strength changes is the zero count at the end of the chat test. I add a short comment there saying why the count can be trusted, because that point is easy to lose if someone later reuses an older provider.

@@ -224,6 +224,22 @@
     void SetUp() override { route_to_fake({net::service_origin::zhenzhen}); }
 
     CountingSleeper sleeper;
+
+    // A server of its own and a provider that talks to it and has its key, for checks whose
+    // replies and request count must stay apart from all others. The route has to be installed
+    // before the provider is built, which is why the constructor's body fills the provider in.
+    // Being declared first, the server also outlives the provider.
+    struct FreshService {
+        FreshService(ZhenzhenFlow& flow, const std::string& key) {
+            flow.route({{net::service_origin::zhenzhen, &server}});
+            provider.emplace(flow.sleeper);
+            // A constructor can't hold an ASSERT, so a refused key fails the test without ending it.
+            EXPECT_TRUE(provider->set_api_key(key));
+        }
+
+        test::FakeHttpServer server;
+        std::optional<ZhenzhenProvider> provider;
+    };
 };
 
 // The three requests take the chat, generation and edit routes in turn. A key that was never set
@@ -299,15 +315,10 @@
         {test::Reply::json(R"({"id":"i-1","data":{"task_id":"d-1"}})"), "d-1"},
     };
     for (const auto& [reply, expected] : rows) {
-        // A new server for each row keeps replies and request counts apart. It has to be routed
-        // before row_provider is built, and being declared first it also outlives that provider.
-        test::FakeHttpServer fresh;
-        route({{net::service_origin::zhenzhen, &fresh}});
-        ZhenzhenProvider row_provider(sleeper);
-        ASSERT_TRUE(row_provider.set_api_key("sk-9"));
-        fresh.on("POST", "/v1/images/generations", reply);
-        auto id = submit_zhenzhen_image_task(row_provider, task_request("x", "1K"), "nano-banana-pro", false);
-        std::string got = id ? *id : id.error().text();
+        FreshService service(*this, "sk-9");
+        service.server.on("POST", "/v1/images/generations", reply);
+        std::string got =
+            outcome(submit_zhenzhen_image_task(*service.provider, task_request("x", "1K"), "nano-banana-pro", false));
         EXPECT_TRUE(got.starts_with(expected)) << got;
     }
 }
@@ -337,12 +348,9 @@
          "image data:image/png;base64,QUJD"},
     };
     for (const Row& row : rows) {
-        test::FakeHttpServer fresh;
-        route({{net::service_origin::zhenzhen, &fresh}});
-        ZhenzhenProvider row_provider(sleeper);
-        ASSERT_TRUE(row_provider.set_api_key("sk-z"));
-        fresh.on("GET", "/v1/images/tasks/t", row.reply);
-        auto image = wait_for_zhenzhen_task(row_provider, "t");
+        FreshService service(*this, "sk-z");
+        service.server.on("GET", "/v1/images/tasks/t", row.reply);
+        auto image = wait_for_zhenzhen_task(*service.provider, "t");
         // Success rows carry an "image " prefix in their expected text, so an image can't pass for
         // an error message or the other way round.
         if (image) {
@@ -352,7 +360,7 @@
         EXPECT_TRUE(image.error().message.starts_with(row.expected)) << image.error().message;
         EXPECT_EQ(image.error().kind, row.kind) << row.expected;
         // Exactly one request shows that the answer was final and was not polled again.
-        EXPECT_EQ(fresh.request_count(), 1u) << row.expected;
+        EXPECT_EQ(service.server.request_count(), 1u) << row.expected;
     }
     EXPECT_TRUE(sleeper.pauses().empty());
 }
@@ -523,23 +531,20 @@
         {test::Reply::json(R"({"data":{"text":" deep "}})"), "deep"},
     };
     for (const auto& [reply, expected] : answers) {
-        test::FakeHttpServer fresh;
-        route({{net::service_origin::zhenzhen, &fresh}});
-        ZhenzhenProvider row_provider(sleeper);
-        ASSERT_TRUE(row_provider.set_api_key("sk-z"));
-        fresh.on("POST", "/v1/chat/completions", reply);
-        auto text = row_provider.generate(task_request("zhenzhen/x"));
-        std::string got = text ? *text : text.error().text();
+        FreshService service(*this, "sk-z");
+        service.server.on("POST", "/v1/chat/completions", reply);
+        std::string got = outcome(service.provider->generate(task_request("zhenzhen/x")));
         EXPECT_TRUE(got.starts_with(expected)) << got;
     }
 
-    test::FakeHttpServer untouched;
-    route({{net::service_origin::zhenzhen, &untouched}});
-    auto missing = provider.generate(task_request("zhenzhen/x", "", "", std::vector<std::string>{"  "}));
+    FreshService untouched(*this, "sk-z");
+    auto missing = untouched.provider->generate(task_request("zhenzhen/x", "", "", std::vector<std::string>{"  "}));
     // On the chat route the read error comes without the "Failed to read image 1" wording that the
     // edit route adds.
     EXPECT_EQ(missing.error().text(), "Invalid request: source is empty");
-    EXPECT_EQ(untouched.request_count(), 0u);
+    // This provider was built after the route to its server, so a request it sent would be counted
+    // here. The provider from the top of the test still talks to the fixture's server.
+    EXPECT_EQ(untouched.server.request_count(), 0u);
 }
 
 // Sets a new key during the first pause, as a user might while a task runs.
@@ -595,8 +600,7 @@
         threads.emplace_back([&, i] {
             GenerateRequestDto request = task_request("zhenzhen/nano-banana-pro", "1K");
             request.prompt = "p" + std::to_string(i);
-            auto out = zhenzhen->generate(request);
-            results[i] = out ? *out : out.error().text();
+            results[i] = outcome(zhenzhen->generate(request));
         });
     // Joining first makes every write to results visible to the checks below.
     for (auto& thread : threads) thread.join();
